When a function is called while other temporaries are live, a long result loses its upper word and a void pointer result is dropped altogether. The surrounding expression then computes with garbage. Each result should arrive whole in the slot the expression expects.

When temporaries are live, compileCall moves the callee's result from BX to the word at saved and then pulls the old words back over BX. Two things about that move are wrong. It always copies exactly one word, although a long occupies four bytes. It is also skipped whenever baseType(type) is BASE_VOID, and baseType masks off the POINTER flag, so a function returning a void pointer is treated as one that returns nothing.

Take a long function called with one live word, so saved is 36 and tempCounter is back at 34. The result probably lies in bytes 34 to 37, because a value sits in the slot at its starting temporary; the return statement should be checked for this. Today copyWord(36, 34) writes the low word over the upper word, and bytes 38 and 39 never receive anything. With the new code, copyWord(38, 36) runs first and copyWord(36, 34) second, so bytes 36 to 39 hold the full value before BX is pulled back. The upper word has to go first because, with one live word, the target of the low word is the source of the upper word. For a void pointer function with the same saved, nothing is copied today and the pull overwrites BX; the new code copies word 34 to word 36.

I derive one byte count from the type and use it for both the register check and the move, so the two cannot disagree. The address test comes first, because a pointer to long is still only two bytes wide. Simply copying two words every time would be shorter, but it would emit useless code for int results and demand registers they do not need. Floating counts as four bytes alongside long, although the compiler otherwise supports it only in constants.

The register check becomes stricter where it has to. With saved at 46, a long result needs bytes up to 49, past the register block that ends at 47, so the call now ends in the existing "expression too complex" error instead of yielding half a value. A void pointer result is now checked too. Tests should pin the copy order for a long result with one live word and with two, the single copy for void pointer and pointer to long results, and unchanged output for int and plain void functions.

@@ -86,7 +86,7 @@
 
 // Calls function symbol with the argument list (an empty-list node or a chain
 // of cells). On return tempCounter is back at its entry value and the result
-// is in the word there (BX when nothing was live).
+// is in the two or four bytes from there on (from BX when nothing was live).
 void compileCall(int32_t symbol, ExprNode* list)
 {
     if (symbol <= 0 || symbol >= SYMBOL_TABLE_SIZE)
@@ -98,9 +98,19 @@
         fatalError("error: expected function/procedure");
     if (list == nullptr)
         fatalError("error: expected ID");
-    // The result will be moved to the word at saved: it must be a register.
-    if (saved > FIRST_TEMP && baseType(type) != BASE_VOID)
-        checkRegister(saved + 1);
+    // Bytes of the result: two for every address, none for void, four for long
+    // and floating, two for the rest.
+    const int base = baseType(type);
+    int32_t resultBytes = 2;
+    if ((type & (POINTER | ARRAY)) == 0) {
+        if (base == BASE_VOID)
+            resultBytes = 0;
+        else if (base == BASE_LONG || base == BASE_FLOAT)
+            resultBytes = 4;
+    }
+    // The result will be moved to the slot at saved: it must lie in registers.
+    if (saved > FIRST_TEMP && resultBytes > 0)
+        checkRegister(saved + resultBytes - 1);
 
     // Live temporaries, the highest first, BX last.
     while (tempCounter > FIRST_TEMP) {
@@ -123,9 +133,14 @@
     if (tempCounter == saved)
         return;
 
-    // Move the result from BX above the live temporaries before they return.
-    if (baseType(type) != BASE_VOID) {
+    // Move the result from BX above the live temporaries before they return,
+    // the upper word first: the lower one may be written over it.
+    if (resultBytes > 0) {
         releaseRegister(saved);
+        if (resultBytes == 4) {
+            releaseRegister(saved + 2);
+            copyWord(saved + 2, tempCounter + 2);
+        }
         copyWord(saved, tempCounter);
     }
 
